No benchmark here times joins by themselves. `MassLeave` measures how the cost of a leave grows when 1, 10, 100 or 1,000 players go in one update, but it lets them join again off the clock. A server that fills up all at once is just as ordinary a load, and a join whose cost grows with the crowd would pass unseen.

Measure mass joins the same way, at the same world sizes, against the same update without joins. `MassLeave` keeps its arguments and counters. Either run should fail with an error if its players did not all join or leave.

`MassLeave` answers one question well: whether a leave costs more when many leaves arrive in the same update. It times an update with M leaves, subtracts the median of the same update without leaves, divides by M, and compares the result with the lone leave's. The opposite movement also happens there, because the leavers come back after each sample, but that part runs outside `timed`. The work of M joins in one update is therefore done in every sample and never measured.

That matters because a join is probably not cheaper than a leave. A newcomer probably has to be told about the world it enters, and those present have to be told about the newcomer. If any of that is repeated for each joiner over the whole crowd, a thousand joins in one update cost far more than a thousand times one join. The existing counters cannot show this, since none of them contains a join.

The obvious shortcut is to put a clock around the rejoin that `MassLeave` already does. I reject it because the figure would be hard to read. With 1,000 players and M at 1,000, the leavers are ids 1 to 1,000, so the rejoin fills an empty world, while for M at 1 it adds one player to a world of 999. The lone join and the mass join would start from very different worlds, and the ratio between them would mix the cost of joining with the size of the crowd.

So the joiners have to be newcomers on top of the N players already present. For M joins they take the ids from N + 1 to N + M, and afterwards they leave again off the clock. Every sample then starts from the same N players, whatever M is, and the update without joins runs in that world too. The baseline and the measured update differ only in the joins.

One growth remains that is not a fault of the server. Within one update, a later joiner finds the earlier ones already there. At N = 1,000 and M = 1,000 the last joiner meets 1,999 others, and the lone joiner meets 1,000. If the cost of a join follows the number of players present, the ratio for M = 1,000 lands somewhat above 1 for that reason alone. At N = 5,000 the same effect is much smaller, so reading both world sizes separates it from real quadratic work. I want the comment to say this, because otherwise someone will take a ratio of 1.5 for a regression.

For the structure, a second function copied from `MassLeave` would work, but it would duplicate the filling of the world, the chat, the sampling and the division by M. Two copies of a measurement drift apart, and then the join and leave figures stop being comparable. I prefer one body, `RunMass`, that takes a flag for the direction, with `MassLeave` and `MassJoin` as thin entries over it. The direction affects six things: which ids change, which envelopes are pushed on the clock, which are pushed to restore the world, how many players the world should hold after the timed update, the text of the error when it does not, and the name of the cost counter.

Take N = 1,000 and M = 10. Today the timed update pushes `PlayerLeft` for ids 991 to 1,000, and the same ten join again afterwards. Under the new code the leave run does the same: `first` is 991 and `count` is 10. In the join run `first` is 1,001, the timed update pushes `PlayerJoined` for 1,001 to 1,010, and those ten leave once the sample is taken. The baseline in both runs is `timed(first, 0)`, which pushes no such envelope and only carries the chat.

The chat needs a look, because in the leave run the leaves end whisper channels, which is why they are made again before each sample. In the join run the whispers are between players of the original N, and the joiners take part in none of them. After the first sample's warm-up the channels should simply stay open, so repeating `chat` and `update` there is only a warm frame. I keep it in both runs, because the first pass is still needed to open the channels off the clock and because a special case would buy nothing.

The envelopes are built inside the timed region today, as `PlayerLeft(id)` is called between the two readings of `CpuSeconds`. I leave that as it is and build `PlayerJoined(id)` in the same place. Building them ahead would be a little purer, but it would shift the leave figures against any already noted down. The cost is a constant per player, present at every M, so it cannot produce growth. At most it pulls the ratio slightly towards 1, and the comment on `timed` says what the time contains.

There is one more weakness in the present loop that a join run would inherit. Nothing confirms that the players really left. If the server dropped the envelopes quietly, the excess over the baseline would be near zero and the benchmark would report an excellent figure. The log check that follows the loop only catches a drop that writes a line.

The game can answer this directly: `GetPlayers()` gives the players in the order they joined, and an id that is already known is not added again. After the timed update its size has to be N + M in the join run and N - M in the leave run. For N = 1,000 and M = 10 that is 1,010 and 990, and for a leave with M = 1,000 it is 0. I read it after the clock has stopped, so it costs the measurement nothing. It rests on the world server adding and removing players during the update that takes the envelopes, which is probably so, since the timed update is meant to contain exactly that work.

I collect the outcome in `complete` and report it after the loop instead of leaving the loop at the first mismatch. That matches the way the server log is handled just below, and it keeps the order of blame sensible: if the server logged something, that line is the better explanation and is shown first. Only when the log is empty does the run fail because its players did not all join or leave. In either case no counters are written, so a broken run cannot be mistaken for a fast one.

The counters need care because people compare them between runs. The leave run has to go on giving `leave_us_M1` to `leave_us_M1000` and `to_lone_M1` to `to_lone_M1000`. The join run gives `join_us_M1` and so on, and reuses the `to_lone_M` names, which mean the same thing there: the cost per player against the lone one's. The registration mirrors that of `MassLeave`, with 1,000 and 5,000 players, one iteration and milliseconds, so that the two can be set side by side.

What has to be pinned down is checked by the benchmark itself: the number of players after each timed update, and a silent server log over the whole run. I add no threshold on the ratio. The existing benchmark reports its ratio without judging it, and a limit chosen without measurements would be a guess. When it is first run, the points to confirm are that both world sizes finish without an error and that the leave counters still appear under their old names.

@@ -9,8 +9,8 @@
 // before it leaves: the heap and the VM are measured after the first 1,000 frames and at
 // the end. Beside it, the same run without the calls: the growth that is the churn's own.
 //
-// Then characters over a long churn, one leave ending many whispers, and many leaves in
-// one update (each described at its benchmark).
+// Then characters over a long churn, one leave ending many whispers, and many leaves or
+// many joins in one update (each described at its benchmark).
 #include "game/core/Game.h"
 #include "tests/server/ServerHost.h"
 
@@ -342,7 +342,16 @@
 // takes its envelopes, against the same update without leaves. The leavers join again
 // off the clock. The cost of a leave is the update's excess over that baseline divided
 // by M; each M's is read against the lone leave's, in the same world.
-void MassLeave(benchmark::State& state)
+//
+// And many joins in one update, as a world that fills up at once brings them: the same
+// measurement with M newcomers (players N + 1 to N + M) who join the N present and leave
+// again off the clock, so that every sample starts from the same N players. A later
+// joiner finds the earlier ones there: at 1,000 players the last of 1,000 joiners meets
+// nearly twice the crowd the lone one does, which is growth of the world's, not of the
+// update's.
+//
+// Either run fails when the world does not hold the players it should after an update.
+void RunMass(benchmark::State& state, bool joins)
 {
     constexpr uint32_t kWhispers = 100;
     const uint32_t counts[] = {1, 10, 100, 1000};
@@ -362,39 +371,61 @@
         if (id % 250 == 0 || id == players)
             update();
     }
-    // Player i whispers with player N + 1 - i: the last thousand are the leavers.
+    // Player i whispers with player N + 1 - i: the last thousand are MassLeave's leavers,
+    // and MassJoin's joiners whisper with nobody.
     auto chat = [&] {
         for (uint32_t id = 1; id <= kWhispers; ++id)
             host.PushClient(id, ChatText("hello", qv_Game_CreatePairedId(id, players + 1 - id)));
     };
-    auto timed = [&](uint32_t leaves) {
+    auto join = [&](uint32_t first, uint32_t count) {
+        for (uint32_t id = first; id < first + count; ++id)
+            host.Push(PlayerJoined(id));
+    };
+    auto leave = [&](uint32_t first, uint32_t count) {
+        for (uint32_t id = first; id < first + count; ++id)
+            host.Push(PlayerLeft(id));
+    };
+    // The chat, the count joins or leaves (their envelopes made and pushed), the update
+    // and the pop.
+    auto timed = [&](uint32_t first, uint32_t count) {
         double start = CpuSeconds();
         chat();
-        for (uint32_t id = players + 1 - leaves; id <= players; ++id)
-            host.Push(PlayerLeft(id));
+        if (joins)
+            join(first, count);
+        else
+            leave(first, count);
         update();
         return CpuSeconds() - start;
     };
-    double perLeave[std::size(counts)] = {};
+    double perPlayer[std::size(counts)] = {};
+    // Whether each timed update left the world with the players it should hold.
+    bool complete = true;
     for (auto _ : state)
     {
         for (size_t at = 0; at < std::size(counts); ++at)
         {
-            uint32_t leaves = counts[at];
+            uint32_t count = counts[at];
+            // The leavers are the last of the N players; the joiners come after them.
+            uint32_t first = joins ? players + 1 : players + 1 - count;
+            uint32_t expected = joins ? players + count : players - count;
             std::vector<double> still;
-            std::vector<double> leaving;
+            std::vector<double> moving;
             for (int sample = 0; sample < samples[at]; ++sample)
             {
                 // The whisper channels the last leaves ended are made again, off the clock.
                 chat();
                 update();
-                still.push_back(timed(0));
-                leaving.push_back(timed(leaves));
-                for (uint32_t id = players + 1 - leaves; id <= players; ++id)
-                    host.Push(PlayerJoined(id));
+                still.push_back(timed(first, 0));
+                moving.push_back(timed(first, count));
+                complete = complete && game->GetPlayers().size() == expected;
+                // Back to the N players, off the clock.
+                if (joins)
+                    leave(first, count);
+                else
+                    join(first, count);
                 update();
             }
-            perLeave[at] = (Median(leaving) - Median(still)) / double(leaves);
+            perPlayer[at] = (Median(moving) - Median(still)) / double(count);
         }
     }
     if (!ServerLog().empty())
@@ -402,18 +433,28 @@
         state.SkipWithError(("the server logged: " + ServerLog().front()).c_str());
         return;
     }
+    if (!complete)
+    {
+        state.SkipWithError(joins ? "the players did not all join" : "the players did not all leave");
+        return;
+    }
+    const std::string cost = joins ? "join_us_M" : "leave_us_M";
     for (size_t at = 0; at < std::size(counts); ++at)
     {
         std::string m = std::to_string(counts[at]);
-        state.counters["leave_us_M" + m] = perLeave[at] * 1e6;
-        state.counters["to_lone_M" + m] = perLeave[at] / perLeave[0];
-    }
-}
+        state.counters[cost + m] = perPlayer[at] * 1e6;
+        state.counters["to_lone_M" + m] = perPlayer[at] / perPlayer[0];
+    }
+}
+
+void MassLeave(benchmark::State& state) { RunMass(state, false); }
+void MassJoin(benchmark::State& state) { RunMass(state, true); }
 
 BENCHMARK(ChurnFrame)->ArgName("whispers")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WhisperLeave)->ArgName("whispers")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChurnCharacters)->ArgName("children")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MassLeave)->ArgName("players")->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MassJoin)->ArgName("players")->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChurnHeapWithCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChurnHeapWithoutCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
